Reading a private file can leak its file descriptor. If memory runs out while the content is being collected, the exception leaves the read before the descriptor is closed, and it stays open for the rest of the process. The other operations that open files also rely on a hand-placed close, so a later early return could easily cause the same leak. We want descriptors released however the operation ends, exceptions included. Results must stay as they are: the same content, the same nullopt and false cases, and a close error still failing a write.

The need comes from how `read` treats its descriptor today. It opens the file into a plain `int fd`, checks the type with `fstat`, loops over `::read` while appending to `content`, and calls `::close(fd)` once, just before `return content`. Every branch of the loop is arranged to reach that single close: the error branch resets `content` and breaks, and the end of the file breaks as well. That covers the ways out which are written in the code, but not the one that is not written.

The unwritten way out is `content->append`. It grows a `std::string`, so it can throw `std::bad_alloc` when memory is short. The exception then skips the close at the bottom, and since `fd` is only an integer, nothing else releases it. A caller that catches the exception and carries on has lost one descriptor, and loses another each time the same thing happens.

Take a file of 40000 bytes. The buffer holds 16384 bytes, so on a local disk the loop probably appends 16384, 16384 and 7232 bytes and then sees a count of 0. If the second append throws, the present lines leave the function with the descriptor still open. With the new lines the same exception reaches the caller, but the descriptor is closed while the stack unwinds. When memory suffices, both versions return the same 40000 bytes.

The cause is ownership, so I fix it there. A small `Descriptor` class in the anonymous namespace takes the result of `open` or `mkostemps` and closes it in its destructor. A failed call returns -1, which the class holds as not open, so the destructor does nothing in that case. Copying is deleted, because two owners of one number would close it twice.

The obvious alternative is a `try` block in `read` that closes and rethrows. It would repair this one function, but it would add yet another hand-placed close, and the next function that opens a file would need the same care. Catching the exception and returning nullopt would be worse. Callers know nullopt as a file that is missing, unreadable or refused by name, so a passing memory shortage would look like absent settings. The exception therefore keeps travelling. A `std::unique_ptr` with a custom deleter does not suit an `int` naturally either, and it has no way to hand back the result of the close.

That result matters in `write`. The present code treats a failing `::close(fd)` as a failed write, and a destructor cannot report anything. So `Descriptor` also has a `close` member that closes at once and returns whether it succeeded. It gives up the number through `std::exchange` before looking at the result. On Linux the descriptor is gone even when close reports an error, and a second attempt could hit an unrelated descriptor that another thread has just been given the same number for.

With an owner in place, `write` can use one condition: all the bytes are written, the data is synced, and the close succeeds. The old expression put the close first so that it ran even after a failed write, and that arrangement is no longer needed. Suppose the disk fills up during the write. Today `writeAll` returns false, the sync is skipped, the close runs, the temporary file is unlinked and the caller gets false. With the new lines `writeAll` returns false, the temporary file is unlinked, and the descriptor closes as the function returns false. Only the order of unlink and close differs on that path, and POSIX allows unlinking a file that is still open.

On the successful path the order has to stay strict, and it does. The `&&` chain evaluates from left to right, so the sync comes before the close, and the rename still runs only when `written` is true. I keep the comment that explains why the data must be on the disk before the rename, and I rewrite the one about the position of the close, since it would no longer describe the expression.

In `read`, the loop moves into its own function, `readAll`, as a counterpart to `writeAll`. The function no longer has a close to reach, so it can return directly: nullopt on an error, the content at the end of the file. This also removes the optional that had to be emplaced before the loop and reset inside it. A signal that interrupts `::read` still leads to another attempt, through the same `EINTR` check.

The boundary cases keep their results. An empty file gives a count of 0 on the first call, so today the emplaced empty string comes back, and `readAll` likewise returns its empty string rather than nullopt. A directory may open successfully, but it fails the `S_ISREG` check and gives nullopt in both versions. An error after the first 16384 bytes discards those bytes in both versions, so nobody mistakes a truncated file for the whole one.

`syncFolder` is the third function that opens something. Nothing between its open and its close can throw, so it does not leak today. I convert it anyway, because leaving one manual pair behind would defeat the rule that an open descriptor always has an owner. It shrinks to two statements and still returns false both when the folder cannot be opened and when the sync fails.

A test should pin down the results first: an empty file reads as an empty string, a directory reads as nullopt, and a file longer than 16384 bytes, such as one of 40000, comes back whole. For the leak, a Linux test can count the entries of `/proc/self/fd` before and after a read that fails on memory, for example under a lowered address space limit. Such a test is best run in a child process, so that the limit does not disturb the others. Comparing the same count around a successful `write` would also confirm that the early close and the destructor work together.

@@ -3,6 +3,7 @@
  * the name into a path through pathOf, which refuses names that could lead elsewhere. A write goes
  * in a fixed order: fill a temporary file, sync it, close it, rename it over the old one, then
  * sync the folder. Readers therefore open either the old file or the complete new one.
+ * An open descriptor always belongs to a Descriptor, which closes it on every way out of a function.
  */
 #include "platform/settings/folder_private_files.h"
 
@@ -19,6 +20,27 @@
 namespace semailles::platform {
 namespace {
 
+// Owns the descriptor that open or mkostemps returned and closes it at the end of the scope, also
+// when an exception leaves that scope. The -1 of a failed call is held as "not open".
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes at once, for a caller that needs the result; false on an error or when nothing is
+    // open. The descriptor is given up even on an error, because closing the same number again
+    // could hit a file that was opened in the meantime.
+    bool close() { return isOpen() && ::close(std::exchange(fd_, -1)) == 0; }
+
+  private:
+    int fd_;
+};
+
 // write may accept only part of the content, so the loop drops the part taken and goes on with the
 // rest. Empty content succeeds without a call.
 bool writeAll(int fd, std::string_view content) {
@@ -34,13 +56,26 @@
     return true;
 }
 
+// Reads up to the end of the file. An empty file gives an empty string, which callers can tell from
+// the nullopt of an error.
+std::optional<std::string> readAll(int fd) {
+    std::string content;
+    char buffer[16384];
+    for (;;) {
+        ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) continue;
+        // An error midway discards what was already read, so a caller does not take a truncated
+        // file for the whole.
+        if (count < 0) return std::nullopt;
+        if (count == 0) return content;
+        content.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
 // Makes the folder's entries (a rename, a removal) durable.
 bool syncFolder(const std::filesystem::path& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    return synced;
+    Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return fd.isOpen() && ::fsync(fd.get()) == 0;
 }
 
 } // namespace
@@ -57,32 +92,13 @@
 std::optional<std::string> FolderPrivateFiles::read(std::string_view name) const {
     std::optional<std::filesystem::path> path = pathOf(name);
     if (!path) return std::nullopt;
-    int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    Descriptor fd(::open(path->c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.isOpen()) return std::nullopt;
     struct stat info {};
-    std::optional<std::string> content;
     // Opening a directory for reading can succeed, so the type is checked on the open descriptor;
     // anything but a regular file reads as nullopt.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        // From here an empty file gives an empty string, which callers can tell from the nullopt
-        // of a missing file.
-        content.emplace();
-        char buffer[16384];
-        for (;;) {
-            ssize_t count = ::read(fd, buffer, sizeof buffer);
-            if (count < 0 && errno == EINTR) continue;
-            if (count < 0) {
-                // An error midway discards what was already read, so a caller does not take a
-                // truncated file for the whole.
-                content.reset();
-                break;
-            }
-            if (count == 0) break;
-            content->append(buffer, static_cast<std::size_t>(count));
-        }
-    }
-    ::close(fd);
-    return content;
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return readAll(fd.get());
 }
 
 bool FolderPrivateFiles::write(std::string_view name, std::string_view content) {
@@ -91,14 +107,12 @@
     // Appended rather than "." + ...: GCC 12 at -O3 reports a false -Wrestrict inside the latter.
     std::string temporary = (folder_ / std::string(".").append(name).append(".XXXXXX.tmp")).string();
     // Created with mode 0600.
-    int fd = ::mkostemps(temporary.data(), 4, O_CLOEXEC);
-    if (fd < 0) return false;
+    Descriptor fd(::mkostemps(temporary.data(), 4, O_CLOEXEC));
+    if (!fd.isOpen()) return false;
     // The data must be on the disk before the rename; otherwise a crash could leave the new name
-    // on incomplete content.
-    bool written = writeAll(fd, content) && ::fsync(fd) == 0;
-    // close comes first in the condition so that the descriptor is released even after a failed
-    // write; its own error also counts as a failure.
-    written = ::close(fd) == 0 && written;
+    // on incomplete content. An error of close also counts as a failure; after an earlier failure
+    // the descriptor is closed on return.
+    bool written = writeAll(fd.get(), content) && ::fsync(fd.get()) == 0 && fd.close();
     if (written) written = ::rename(temporary.c_str(), path->c_str()) == 0;
     if (!written) {
         ::unlink(temporary.c_str());
